The hook order checks in the screen queue tests can pass when the hook that should come later never ran at all. A screen that is never set up, or never uncached, therefore counts as having correctly waited its turn. An order check should hold only when both hooks are in the log and the earlier one comes first. A failure should name any hook that is missing and show what the log holds, so the cause is clear from the test output. Please also cover the order check itself with tests on known logs, including ones with missing hooks.

The order checks in these tests compare two positions in the shared hook log. `IndexOf` runs `std::find` over `HookLog()` and returns the distance from the beginning, so an entry that is absent gives the log's size. The tests then write `EXPECT_LT(IndexOf(a), IndexOf(b))` to say that hook `a` ran before hook `b`.

The comment on `IndexOf` already reasons about absence, but only for one side. If the left hook is absent, its position is the log's size, which is never less than anything `IndexOf` can return, so the check fails as it should. If the right hook is absent, its position is again the log's size, and every real position on the left is smaller. The check then passes, although the hook whose timing it is meant to judge never ran.

Take the two activations test with a log that holds only `Hub:SetUp` and `Hub:ActivatePost`. `IndexOf("Hub:ActivatePost")` is 1 and `IndexOf("Settings:SetUp")` is 2, the size of the log. The comparison 1 < 2 is true, so the present line reports that `Settings` correctly waited for `Hub`. In fact nothing was recorded for `Settings`.

The same gap sits in the other two order checks. In the caching test, `Settings:DeactivatePost` is compared with `Hub:UncachePre`, and a missing uncache hook would look like an uncache that waited for the unload. In the `DeactivateAll` test, `BattleSelect:ActivatePost` is compared with `GenericPopup:SetUp`, with the same result if the popup is never set up. Neighbouring checks on statuses and on the hierarchy catch some of these failures, but they do not prove that the hook ran, and an order check should not rely on them.

One way out is to add a `CountOf` check beside each comparison. That works for three lines today, but the next order check would need the same companion, and forgetting it brings the silent pass back. Returning a different number for an absent entry does not help either: any single value that makes the right side fail, such as zero, makes an absent left side pass.

So the two questions, whether a hook ran and which came first, belong in one helper. I make `IndexOf` return `std::optional<std::size_t>`, which says plainly that an absent entry has no position. I add `RanBefore`, which takes the earlier and the later hook and returns a `::testing::AssertionResult`. The three tests then use `EXPECT_TRUE(RanBefore(...))`.

The optional has a trap of its own: an empty `std::optional` compares less than any value, so writing `EXPECT_LT` on two optionals would let an absent left side through. That is why the comparison lives only in `RanBefore`, which dereferences the positions after it has established that both exist. The comment on `IndexOf` says this, so that nobody goes back to comparing the raw results.

I choose `AssertionResult` over a plain `bool` because of the failure output. `EXPECT_LT` prints two numbers, and a reader has to guess that one of them is really the log's size. With a message attached, the failure names each missing hook and prints the log through `::testing::PrintToString`. When both hooks are there but in the wrong order, it gives both positions instead. The caching test keeps its own text about the uncache waiting for the unload, since it is still streamed after the check.

With the two entry log from above, `RanBefore("Hub:ActivatePost", "Settings:SetUp")` finds position 1 for the first hook and nothing for the second. It fails, and its message says that `Settings:SetUp` never ran. With `Settings:SetUp` appended to that log, the positions are 1 and 2 and the check holds, so a correct run gets the same verdict as before.

Some cases keep their present meaning. The comparison stays strict, so a hook does not run before itself. The first match still decides when a hook is logged more than once, which is what `std::find` gives today. An empty log also fails today, because both positions are 0 and 0 < 0 is false. It still fails, but the message now names both hooks.

I keep the first match rule deliberately. Asking for the last entry of the earlier hook, or for exactly one entry of each, would be a stricter demand on the controller than these tests make now, and it is a separate decision from closing this gap. A test that only cares about later hooks clears the log first, as the opening comment already advises, and then the first match is the relevant one.

The gap survived because nothing exercised the helper with a hook missing on the right, so I want tests for `RanBefore` on logs written by hand. They should pin down the correct order, the reversed order, a missing later hook, a missing earlier hook, both missing, and a repeated hook. For the missing cases I also look at the message, because a failure that blames the wrong hook would be nearly as misleading as a pass.

These tests need neither a world nor a controller, so they are plain `TEST` cases rather than `ScreenTest` ones. Each assigns the whole of `HookLog()` before reading it, so it does not depend on what ran earlier in the process. What they leave behind does no harm to the screen tests, since the `ScreenTest` constructor empties the log.

The three existing checks become stricter, so each later hook must really be logged in a healthy run. The test screen logs `SetUp` and `UncachePre` whenever they are called. Both later screens end up in the hierarchy, and `Hub` is expected to go from cached back to active, so those hooks should be there. The opening comment needs a few words on the stricter rule, and the file should include `<optional>` along with the standard headers for the types that the helpers name.

@@ -3,14 +3,18 @@
  * uncaching of other screens placed around it. The tests queue several requests, often before any
  * frame has run, then let the controller settle and compare the hook log, the announced events and
  * the list of screens left. Order is read from positions in the shared log, so a test that wants
- * only later hooks clears the log first. Queries and counts are also checked right after queueing,
- * because callers depend on them before the next frame.
+ * only later hooks clears the log first, and an order check fails when either of its hooks never
+ * ran. Queries and counts are also checked right after queueing, because callers depend on them
+ * before the next frame. The tests at the end try the order check itself on logs written by hand.
  */
 #include "ScreenFixture.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sf::testing
 {
@@ -32,11 +36,38 @@
     return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), entry));
 }
 
-// Gives the position of the first match. An absent entry gives the log's size, which is larger
-// than any real position, so an absent left side fails a "less than" check.
-std::size_t IndexOf(const std::string& entry)
-{
-    return static_cast<std::size_t>(std::find(HookLog().begin(), HookLog().end(), entry) - HookLog().begin());
+// Gives the position of the first match, or nothing when the entry is absent. Compare positions
+// through RanBefore only: an empty optional is less than any value, so a bare "less than" would
+// accept an absent left side.
+std::optional<std::size_t> IndexOf(const std::string& entry)
+{
+    const auto found = std::find(HookLog().begin(), HookLog().end(), entry);
+    if (found == HookLog().end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - HookLog().begin());
+}
+
+// Holds when both hooks are in the log and the first match of `earlier` comes before the first
+// match of `later`. A hook that never ran fails the check on either side, because a screen that
+// did nothing has not waited for its turn. The message names what is missing or out of order.
+::testing::AssertionResult RanBefore(const std::string& earlier, const std::string& later)
+{
+    const std::optional<std::size_t> earlierIndex = IndexOf(earlier);
+    const std::optional<std::size_t> laterIndex = IndexOf(later);
+    if (!earlierIndex || !laterIndex)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        if (!earlierIndex)
+            missing << earlier << " never ran; ";
+        if (!laterIndex)
+            missing << later << " never ran; ";
+        return missing << "the log holds " << ::testing::PrintToString(HookLog());
+    }
+    if (*earlierIndex < *laterIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " is at position " << *earlierIndex << " and " << later
+                                         << " at position " << *laterIndex << "; the log holds "
+                                         << ::testing::PrintToString(HookLog());
 }
 
 TEST_F(ScreenTest, TwoActivationsInOneFrameRunOneAfterTheOther)
@@ -53,7 +84,7 @@
     EXPECT_EQ(started, Types{"Hub"}) << "the second waits for the first's activation to finish";
     Settle();
     EXPECT_EQ(started, (Types{"Hub", "Settings"}));
-    EXPECT_LT(IndexOf("Hub:ActivatePost"), IndexOf("Settings:SetUp"));
+    EXPECT_TRUE(RanBefore("Hub:ActivatePost", "Settings:SetUp"));
     EXPECT_EQ(TypesInHierarchy(), (Types{"Hub", "Settings"}));
     // The sorting order is the number of screens below.
     EXPECT_EQ(Screen(eScreenType::Hub)->ui()->sortingOrder(), 0);
@@ -96,7 +127,7 @@
     EXPECT_EQ(controller->queuedCount() + (controller->isBusy() ? 1u : 0u), 2u) << "a deactivation and an uncache";
     Settle();
     EXPECT_EQ(finished, Types{"Settings"});
-    EXPECT_LT(IndexOf("Settings:DeactivatePost"), IndexOf("Hub:UncachePre")) << "the uncache waits for the unload";
+    EXPECT_TRUE(RanBefore("Settings:DeactivatePost", "Hub:UncachePre")) << "the uncache waits for the unload";
     EXPECT_EQ(hub->status(), eScreenStatus::Active);
     EXPECT_EQ(TypesInHierarchy(), Types{"Hub"});
     // The world's active scene must return to Hub's as well, not just the screen's status.
@@ -169,7 +200,7 @@
     EXPECT_EQ(finished, (Types{"Hub", "Settings", "Shipyard"})) << "every screen unloads and is announced";
     EXPECT_EQ(CountOf("BattleSelect:SetUp"), 1);
     EXPECT_EQ(TypesInHierarchy(), (Types{"BattleSelect", "GenericPopup"}));
-    EXPECT_LT(IndexOf("BattleSelect:ActivatePost"), IndexOf("GenericPopup:SetUp"));
+    EXPECT_TRUE(RanBefore("BattleSelect:ActivatePost", "GenericPopup:SetUp"));
     EXPECT_EQ(Screen(eScreenType::GenericPopup)->ui()->sortingOrder(), 1);
 }
 
@@ -247,5 +278,62 @@
     EXPECT_EQ(Screen(eScreenType::Hub)->setUpData, data);
 }
 
+// The tests below need no world or controller, so they do without the fixture. Each one assigns
+// the whole shared log before reading it.
+
+TEST(HookOrderTest, HoldsWhenBothHooksRanInOrder)
+{
+    HookLog() = Types{"Hub:SetUp", "Hub:ActivatePost", "Settings:SetUp"};
+    EXPECT_TRUE(RanBefore("Hub:ActivatePost", "Settings:SetUp"));
+    EXPECT_TRUE(RanBefore("Hub:SetUp", "Settings:SetUp")) << "entries in between do not matter";
+}
+
+TEST(HookOrderTest, FailsWhenTheHooksRanTheOtherWayRound)
+{
+    HookLog() = Types{"Settings:SetUp", "Hub:ActivatePost"};
+    const ::testing::AssertionResult result = RanBefore("Hub:ActivatePost", "Settings:SetUp");
+    EXPECT_FALSE(result);
+    // Both hooks are there, so the message must not send the reader looking for a missing one.
+    EXPECT_EQ(std::string(result.message()).find("never ran"), std::string::npos);
+    EXPECT_FALSE(RanBefore("Settings:SetUp", "Settings:SetUp")) << "a hook does not run before itself";
+}
+
+TEST(HookOrderTest, FailsWhenTheLaterHookNeverRan)
+{
+    HookLog() = Types{"Hub:SetUp", "Hub:ActivatePost"};
+    const ::testing::AssertionResult result = RanBefore("Hub:ActivatePost", "Settings:SetUp");
+    EXPECT_FALSE(result) << "a screen that was never set up has not waited";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Settings:SetUp never ran"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Hub:ActivatePost never ran"), std::string::npos) << message;
+}
+
+TEST(HookOrderTest, FailsWhenTheEarlierHookNeverRan)
+{
+    HookLog() = Types{"Settings:SetUp"};
+    const ::testing::AssertionResult result = RanBefore("Hub:ActivatePost", "Settings:SetUp");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Hub:ActivatePost never ran"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Settings:SetUp never ran"), std::string::npos) << message;
+}
+
+TEST(HookOrderTest, NamesBothHooksWhenNeitherRan)
+{
+    HookLog().clear();
+    const ::testing::AssertionResult result = RanBefore("Hub:ActivatePost", "Settings:SetUp");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Hub:ActivatePost never ran"), std::string::npos) << message;
+    EXPECT_NE(message.find("Settings:SetUp never ran"), std::string::npos) << message;
+}
+
+TEST(HookOrderTest, TheFirstMatchOfARepeatedHookCounts)
+{
+    HookLog() = Types{"Hub:SetUp", "Settings:SetUp", "Hub:SetUp"};
+    EXPECT_TRUE(RanBefore("Hub:SetUp", "Settings:SetUp"));
+    EXPECT_FALSE(RanBefore("Settings:SetUp", "Hub:SetUp"));
+}
+
 } // namespace
 } // namespace sf::testing
